The view harness assembles each synthetic input event by hand, and the copies have drifted apart. Scroll events carry no root coordinates. Their fixed point is also measured from the event window's corner, so it can lie outside the visible part once the view has scrolled. The focus event sent at construction is the one event not marked as sent. Describe all harness events consistently, with scroll steps landing just inside the visible part and reporting a matching root position. Clicks, motion and keys must keep delivering what they deliver today, since the view tests depend on them.

The harness builds GDK events in five places: the focus change in the constructor, `button_event`, `motion`, `key` and `scroll`. Each one allocates the event, takes a reference on a window and fills the fields it needs. The pointer events repeat nearly the same list of assignments, and the copies no longer agree with each other.

The most visible disagreement is in `scroll`. `button_event` and `motion` both ask for the window's origin and set `x_root` and `y_root`, while `scroll` sets only `x` and `y`. `gdk_event_new` returns zeroed memory, so a scroll event claims to happen at root position (0, 0), whatever the window's position. A handler that compares root coordinates, or looks up a widget from them, gets a position that contradicts the event's own `x` and `y`.

The second problem is the point itself. `scroll` always uses (5, 5) in the coordinates of `event_window()`. For the icon view those are content coordinates: the header of the widget says that widget coordinates plus the scroll offsets give bin window coordinates. After the view has scrolled, (5, 5) is therefore a point in content that has moved out of sight, where no real pointer could be.

Take an icon view whose visible part starts at root (10, 20) and which has scrolled down by 300 pixels. Today the event carries `y` 5, which is 295 pixels above the visible top edge, and a root position of (0, 0). With the change, `visible_corner` converts widget point (5, 5) to (5, 305). The bin window's origin is then probably (10, -280), because the window moves with the content, so the root position comes out as (15, 25), five pixels inside the visible corner in both directions.

Without any scrolling the same view still gets `x` 5 and `y` 5, and only the root position changes, from (0, 0) to (15, 25). Existing callers such as the zoom test, which sends Control with a scroll down, thus see the same direction and modifier state as before. I expect the view to zoom on those two fields alone, but I should check that its handler does not rely on the old position.

The tree view needs its own branch. GTK scrolls the rows vertically inside the bin window, so a `y` of 5 there already belongs to the visible rows. Horizontally the bin window does move, so I take `x` from `gtk_tree_view_convert_widget_to_bin_window_coords`. I deliberately do not use the converted `y`: it subtracts the height of the column headers, and for a point near the top of the widget that gives a negative number, which would put the event over the headers.

Fixing only `scroll` would take a few assignments, but it would leave the cause in place, namely that each method keeps its own list of what an event needs. So I put the shared parts into small functions in the anonymous namespace. `new_event` allocates, references the window and marks the event as sent. `place_pointer` fills time, position, root position, state and device. `set_key` fills in the fields that describe a key, and `deliver` hands the event to GTK and frees it.

`place_pointer` is a template because `GdkEventButton`, `GdkEventMotion` and `GdkEventScroll` are separate structs whose fields have the same names but not the same order. A cast to one of them would read the wrong offsets, whereas a template lets the compiler resolve each field. It takes the origin from `event->window`, so the position can no longer be computed from a different window than the one the event names.

The shared test helpers already offer `send_motion` and `send_scroll`, and using them is the obvious alternative. I would rather not: they dispatch at once, while `button_event` has to return an event that can also be queued, and I would first have to confirm that they set the same device and root fields. They also would not answer where the scroll point should be. Keeping the builders here leaves the harness in control of every field.

Ownership stays simple. `gdk_event_free` drops the event's window, so `new_event` takes one reference per event, and that explanation now stands next to the code it concerns. `button_event` still returns a raw pointer that its caller must release, because that is how it is declared. `deliver` does that for events sent directly. The focus event does not go through `deliver`, since it is sent with `gtk_widget_send_focus_change`, so the constructor goes on freeing it.

One effect of the shared start is that the focus event now has `send_event` set to TRUE, where it is FALSE today. The event is indeed synthetic, and the other builders already say so. I do not expect GTK's focus handling to look at that field.

For keys the result must be the same. `set_key` looks up the first keymap entry for the keyval and leaves the hardware code and group at zero when there is none. The text still comes from `gdk_keyval_to_unicode`: U+0301 gives two bytes and a length of 2, and a keyval without a character gives an empty string with length 0. The press and the release each still get their own event.

In `click`, the release state is written out twice with the same shift. I compute it once as `held` and use it for both releases. For button 2 with no modifiers it is still GDK_BUTTON2_MASK, and a double click still goes out as press, release, press, double press, release.

A test for this should connect to the view's scroll event, scroll the folder to a late item and send one step. It should then check that the root position minus the event position equals the window's origin, and that the point lies within the widget's visible area. Running it for an icon view and for the details view would cover both branches of `visible_corner`. The existing selection and zoom tests cover clicks, motion and the direction of a scroll step.

@@ -120,6 +120,73 @@
     if (user == widget) return GDK_WINDOW(lp->data);
   }
   return outer;
+}
+
+// Starts an event of the given type on the window, with every other field zero. gdk_event_free
+// drops the event's window, so the event takes a reference of its own here.
+GdkEvent *new_event(GdkEventType type, GdkWindow *window) {
+  GdkEvent *event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Fills what button, motion and scroll events have in common. Their structs name these fields
+// alike but order them differently, hence the template. Root coordinates add the origin of the
+// event's window: with an origin of (10, 20), the point (5, 6) becomes (15, 26).
+template <typename PointerEvent>
+void place_pointer(PointerEvent *event, int x, int y, guint state) {
+  gint ox = 0, oy = 0;
+  gdk_window_get_origin(event->window, &ox, &oy);
+  event->time = GDK_CURRENT_TIME;
+  event->x = x;
+  event->y = y;
+  event->x_root = ox + x;
+  event->y_root = oy + y;
+  event->state = state;
+  event->device = gdk_device_get_core_pointer();
+}
+
+// Describes the key that gives keyval: its place on the keyboard, taken from the first entry of
+// the keymap and left at zero when there is none, and the text that it types.
+void set_key(GdkEventKey *event, guint keyval, guint state) {
+  event->time = GDK_CURRENT_TIME;
+  event->keyval = keyval;
+  event->state = state;
+  GdkKeymapKey *keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0) {
+    event->hardware_keycode = guint16(keys[0].keycode);
+    event->group = guint8(keys[0].group);
+  }
+  g_free(keys);
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  // g_unichar_to_utf8 writes up to 6 bytes and no terminator, which the zeroed buffer supplies.
+  // U+0301 takes 2 bytes, so length is 2; a keyval without a character gives an empty string.
+  gchar buf[8] = {};
+  if (c) g_unichar_to_utf8(c, buf);
+  event->string = g_strdup(buf);
+  event->length = gint(strlen(buf));
+}
+
+// Has GTK handle the event at once, and frees it.
+void deliver(GdkEvent *event) {
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// A point 5 pixels in from the top left corner of the items on show, in the coordinates of the
+// window that find_bin_window gives. The icon view's content moves as a whole, so both scroll
+// offsets count. A tree view scrolls its rows up and down inside the bin window and moves that
+// window only sideways; the converted y would count from above the column headers and is not used.
+void visible_corner(GtkWidget *widget, int *x, int *y) {
+  if (GTK_IS_TREE_VIEW(widget)) {
+    gint unused = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(GTK_TREE_VIEW(widget), 5, 5, x, &unused);
+    *y = 5;
+  } else {
+    zub_icon_view_widget_to_icon_coords(ZUB_ICON_VIEW(widget), 5, 5, x, y);
+  }
 }
 
 }  // namespace
@@ -179,10 +246,8 @@
   morvek_component_set_ui_manager(MORVEK_COMPONENT(view_), ui_);
   gtk_widget_show_all(window_);
   // No window manager hands out focus; tell the window it has it.
-  GdkEvent *event = gdk_event_new(GDK_FOCUS_CHANGE);
-  // gdk_event_free drops the event's window, so the event needs a reference of its own, here and
-  // in the event builders below. The window exists by now because show_all has realized it.
-  event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+  // Its GdkWindow exists by now because show_all has realized it.
+  GdkEvent *event = new_event(GDK_FOCUS_CHANGE, gtk_widget_get_window(window_));
   event->focus_change.in = TRUE;
   gtk_widget_send_focus_change(window_, event);
   gdk_event_free(event);
@@ -350,31 +415,18 @@
   return index;
 }
 
-// The caller frees the event. Root coordinates add the window's origin: with an origin of (10,
-// 20), the point (5, 6) becomes (15, 26).
+// The caller frees the event or passes it to deliver, which does.
 GdkEvent *ViewHarness::button_event(GdkEventType type, guint b, int x, int y, guint state) const {
-  GdkEvent *event = gdk_event_new(type);
-  event->button.window = GDK_WINDOW(g_object_ref(event_window()));
-  event->button.send_event = TRUE;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  gint ox, oy;
-  gdk_window_get_origin(event_window(), &ox, &oy);
-  event->button.x_root = ox + x;
-  event->button.y_root = oy + y;
+  GdkEvent *event = new_event(type, event_window());
+  place_pointer(&event->button, x, y, state);
   event->button.button = b;
-  event->button.state = state;
-  event->button.device = gdk_device_get_core_pointer();
   return event;
 }
 
 // The event is handled before this returns, without a turn of the main loop; timers and idle work
 // wait until the caller spins.
 void ViewHarness::button(GdkEventType type, guint b, int x, int y, guint state) {
-  GdkEvent *event = button_event(type, b, x, y, state);
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  deliver(button_event(type, b, x, y, state));
 }
 
 // GDK queues a copy, so the event can be freed at once. The view sees it only when the main loop
@@ -390,33 +442,23 @@
   int x = 0, y = 0;
   ASSERT_TRUE(item_point(index, &x, &y)) << index;
   button(GDK_BUTTON_PRESS, b, x, y, state);
+  // On release the state includes the button let go: shifting GDK_BUTTON1_MASK by b - 1 gives
+  // GDK_BUTTON2_MASK for button 2.
+  const guint held = state | (GDK_BUTTON1_MASK << (b - 1));
   if (twice) {
-    // On release the state includes the button let go: shifting GDK_BUTTON1_MASK by b - 1 gives
-    // GDK_BUTTON2_MASK for button 2.
-    button(GDK_BUTTON_RELEASE, b, x, y, state | (GDK_BUTTON1_MASK << (b - 1)));
+    button(GDK_BUTTON_RELEASE, b, x, y, held);
     button(GDK_BUTTON_PRESS, b, x, y, state);
     button(GDK_2BUTTON_PRESS, b, x, y, state);
   }
-  button(GDK_BUTTON_RELEASE, b, x, y, state | (GDK_BUTTON1_MASK << (b - 1)));
+  button(GDK_BUTTON_RELEASE, b, x, y, held);
   spin(10);
 }
 
 // The state has to name the button held, as nothing here remembers an earlier press.
 void ViewHarness::motion(int x, int y, guint state) {
-  GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.window = GDK_WINDOW(g_object_ref(event_window()));
-  event->motion.send_event = TRUE;
-  event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
-  gint ox, oy;
-  gdk_window_get_origin(event_window(), &ox, &oy);
-  event->motion.x_root = ox + x;
-  event->motion.y_root = oy + y;
-  event->motion.state = state;
-  event->motion.device = gdk_device_get_core_pointer();
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  GdkEvent *event = new_event(GDK_MOTION_NOTIFY, event_window());
+  place_pointer(&event->motion, x, y, state);
+  deliver(event);
 }
 
 // Keys go to the toplevel window, which passes them on to its focus widget, so the child has to
@@ -425,45 +467,22 @@
   GtkWidget *target = child();
   gtk_widget_grab_focus(target);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent *event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
-    event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.state = state;
-    GdkKeymapKey *keys = nullptr;
-    gint n = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n) && n > 0) {
-      event->key.hardware_keycode = guint16(keys[0].keycode);
-      event->key.group = guint8(keys[0].group);
-    }
-    g_free(keys);
-    gunichar c = gdk_keyval_to_unicode(keyval);
-    // g_unichar_to_utf8 writes up to 6 bytes and no terminator, which the zeroed buffer supplies.
-    // U+0301 takes 2 bytes, so length is 2; a keyval without a character gives an empty string.
-    gchar buf[8] = {};
-    if (c) g_unichar_to_utf8(c, buf);
-    event->key.string = g_strdup(buf);
-    event->key.length = gint(strlen(buf));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    GdkEvent *event = new_event(type, gtk_widget_get_window(window_));
+    set_key(&event->key, keyval, state);
+    deliver(event);
   }
   spin(10);
 }
 
-// Sends one scroll step at a fixed point near the top left corner of the event window.
+// Sends one scroll step near the top left corner of what the view shows at the moment, wherever
+// it has been scrolled to.
 void ViewHarness::scroll(GdkScrollDirection direction, guint state) {
-  GdkEvent *event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(event_window()));
-  event->scroll.send_event = TRUE;
-  event->scroll.time = GDK_CURRENT_TIME;
+  int x = 0, y = 0;
+  visible_corner(child(), &x, &y);
+  GdkEvent *event = new_event(GDK_SCROLL, event_window());
+  place_pointer(&event->scroll, x, y, state);
   event->scroll.direction = direction;
-  event->scroll.state = state;
-  event->scroll.x = 5;
-  event->scroll.y = 5;
-  event->scroll.device = gdk_device_get_core_pointer();
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  deliver(event);
   spin(10);
 }
 
